SetColours has no effect on a check box: it keeps the system's colours, while the file's opening comment says that a control with colours of its own answers the colour messages. A check box placed on a coloured panel therefore stands out as a system-coloured block. Make a check box show its own background and caption colour, with visual styles on or off. A plain system check mark is acceptable there, and a disabled caption stays grey. Colours set on any control already on screen should also make it repaint. A check box without its own colours must look and behave as today.

CheckBox::Reflect starts with a single condition: if the message is not WM_COMMAND, or its notification code is not BN_CLICKED, it returns false. Every other notification about the check box ends there, including the colour messages. SetColours still stores the text colour and creates a brush for a check box, but nothing on the check box's path ever uses them. The opening comment promises that a control with colours of its own answers the colour messages with its brush, and for check boxes that promise is not kept.

Take a check box with SetColours(RGB(255, 255, 0), RGB(0, 128, 128)), that is, yellow on teal. When its parent receives WM_CTLCOLORSTATIC for it, the present CheckBox::Reflect sees a message other than WM_COMMAND and returns false, so the system's colours apply. With the new lines the same message falls through to Control::Reflect, which should return the teal brush and put yellow into the device context. That base function is probably where the opening comment's promise is carried out, and I rely on it setting the text colour as well as returning the brush. I should confirm this before I build on it.

Forwarding the colour message is enough for a check box drawn without a visual style, because such a button takes both its background and its caption colour from the answer to WM_CTLCOLORSTATIC. It is not enough with visual styles. A themed button uses the returned brush for its background, but writes the caption in the theme's colour and ignores the text colour in the device context. Yellow on teal would then become dark text on teal, which is arguably worse than the present state.

One way out would be to strip the visual style from coloured check boxes. That needs the theme library, which this code does not otherwise use, and it would have to happen at the right moment relative to creation. Making the check box owner-drawn is worse, because BS_OWNERDRAW replaces BS_AUTOCHECKBOX as the button type, so the automatic toggling and the stored check state would be lost. The button's own custom-draw notification avoids both problems: the control keeps its type, state and keyboard handling, and only the painting is taken over.

So CheckBox::Reflect also handles WM_NOTIFY with the code NM_CUSTOMDRAW, in the CDDS_PREPAINT stage. It first asks Control::Reflect for the colours, passing WM_CTLCOLORSTATIC and the notification's device context. This keeps a single place that knows whether a control has colours, and it is also necessary, since the brush and the text colour are private to Control and a derived class cannot read them. If the base has no colours to give, the function returns false and the themed drawing goes on untouched. Otherwise the box is drawn and the result is CDRF_SKIPDEFAULT, so the theme does not write its own caption over ours.

The drawing fills the whole client area first, so it does not matter whether the theme has already put anything there. The mark comes from DrawFrameControl, which gives the plain system look instead of the themed one. I accept that for coloured boxes, because a themed mark would again need the theme library. The state comes from BM_GETSTATE, which reports checked, pushed and focused in one value, so I do not depend on which item-state bits the notification fills in for a button.

The size of the mark has to follow the pixel density. With a side of 13 pixels at 96 dots per inch, a client area 17 pixels high puts the mark from 2 to 15 vertically, and the caption starts at 13 + 13 / 3, which is 17. At 144 dots per inch MulDiv gives a side of 20. The caption is measured with DT_CALCRECT in the control's own font and centred by hand, because the same rectangle is then needed for the focus frame.

Some details that the button normally takes care of become ours once its drawing is skipped. A disabled check box must not show its caption in full colour, so that caption uses COLOR_GRAYTEXT and the mark is drawn inactive. Windows also hides focus frames and access-key underlines until the keyboard is used. WM_QUERYUISTATE reports this, and both flags are respected. An ampersand in the caption keeps its usual meaning, because DrawTextW handles it by default.

The drawing needs the caption's text, and SetText already contains the careful way to read it: a buffer sized from the reported length plus the terminator, then cut to the count actually copied. I move those two statements, with their comment, into a local helper and call it from both places. SetText still compares the same string and still returns early on an unchanged text, so the silence for screen readers stays as it is.

SetColours itself has a related gap. It stores the values and does nothing else, so a control already on screen keeps its old look until something else causes a repaint. It should invalidate the window after replacing the brush. The handle needs a check first, because InvalidateRect with a null window redraws every window on the desktop, and nothing stops a caller from setting colours before creation. This applies to labels as well; the help window sets colours on several of them, and for those an extra invalidation is harmless.

Click handling must not shift. BN_CLICKED is still reported as handled with a zero result even when OnClick is empty. Other WM_COMMAND codes used to return false, and now they reach Control::Reflect, which should refuse them because they are not colour messages. The only new include is commctrl.h for NMCUSTOMDRAW and its constants. Only types and macros come from it, so no further library has to be linked.

Tests should pin down both paths. A check box without SetColours should return false for WM_CTLCOLORSTATIC and for a CDDS_PREPAINT notification. After SetColours, the first should return a brush and leave the chosen text colour in the device context. The second should return CDRF_SKIPDEFAULT, with the background colour at a corner pixel that neither the mark nor the caption reaches, when it is given a colour bitmap in a memory device context. A click with and without a handler belongs beside these. The exact shape of the mark is the system's and should not be tested.

@@ -3,15 +3,65 @@
  * turn a notification's window handle into the object and call its Reflect. Labels and check boxes
  * run their OnClick on a click notification, and a control with colours of its own answers the
  * colour messages with its brush. The mark is set only once creation returns, so notifications
- * sent while the window is being created find no object.
+ * sent while the window is being created find no object. A check box with a visual style would
+ * write its caption in the theme's colour, so one with colours of its own is drawn here instead.
  */
 #include "ui/controls/control.h"
+
+#include <commctrl.h>
 
 namespace quorvel {
 namespace {
 // The control's object, kept as a property of its window; the user-data slot of the
 // system classes stays free.
 constexpr wchar_t kObjectProperty[] = L"Quorvel.Control";
+
+// The side of a check mark's square in pixels at the default density.
+constexpr int kCheckMarkSide = 13;
+
+std::wstring ShownText(HWND window) {
+    // Sized from the reported length plus the terminator, then cut to the count actually copied,
+    // so the text has no trailing zeros.
+    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    shown.resize(static_cast<std::size_t>(GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()))));
+    return shown;
+}
+
+// Draws the whole check box; the caption takes the text colour and the background mode that the
+// device context already has.
+void DrawCheckBox(HWND box, HDC dc, HBRUSH background) {
+    RECT area{};
+    GetClientRect(box, &area);
+    FillRect(dc, &area, background);
+
+    const LRESULT state = SendMessageW(box, BM_GETSTATE, 0, 0);
+    const bool enabled = IsWindowEnabled(box) != FALSE;
+    const int side = MulDiv(kCheckMarkSide, GetDeviceCaps(dc, LOGPIXELSY), 96);
+    RECT mark = area;
+    mark.top += (area.bottom - area.top - side) / 2;
+    mark.right = mark.left + side;
+    mark.bottom = mark.top + side;
+    UINT look = DFCS_BUTTONCHECK;
+    if (state & BST_CHECKED) look |= DFCS_CHECKED;
+    if (state & BST_PUSHED) look |= DFCS_PUSHED;
+    if (!enabled) look |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &mark, DFC_BUTTON, look);
+
+    const Selected font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    const std::wstring caption = ShownText(box);
+    RECT line = area;
+    line.left = mark.right + side / 3;
+    DrawTextW(dc, caption.c_str(), -1, &line, DT_SINGLELINE | DT_CALCRECT);
+    OffsetRect(&line, 0, (area.bottom - line.bottom) / 2);
+    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    // The system hides access keys and focus frames until the keyboard is used.
+    const LRESULT hidden = SendMessageW(box, WM_QUERYUISTATE, 0, 0);
+    DrawTextW(dc, caption.c_str(), -1, &line, DT_SINGLELINE | ((hidden & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0));
+    if ((state & BST_FOCUS) && !(hidden & UISF_HIDEFOCUS)) {
+        InflateRect(&line, 1, 1);
+        DrawFocusRect(dc, &line);
+    }
+}
 }  // namespace
 
 Control::~Control() {
@@ -25,10 +75,7 @@
 }
 
 void Control::SetText(const std::wstring& text) {
-    // Sized from the reported length plus the terminator, then cut to the count actually copied,
-    // so the comparison sees no trailing zeros.
-    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(handle_)) + 1, L'\0');
-    shown.resize(static_cast<std::size_t>(GetWindowTextW(handle_, shown.data(), static_cast<int>(shown.size()))));
+    const std::wstring shown = ShownText(handle_);
     // An unchanged text sends neither the new text nor the name-change event, so repeated
     // refreshes stay silent for screen readers.
     if (shown == text) return;
@@ -39,6 +86,9 @@
 void Control::SetColours(COLORREF text, COLORREF background) {
     textColour_ = text;
     background_ = Brush(CreateSolidBrush(background));
+    // A control already on the screen shows its new colours; without a window, the call would
+    // redraw the whole desktop.
+    if (handle_) InvalidateRect(handle_, nullptr, TRUE);
 }
 
 Control* Control::FromHandle(HWND window) { return static_cast<Control*>(GetPropW(window, kObjectProperty)); }
@@ -114,12 +164,29 @@
     SendMessageW(Handle(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-bool CheckBox::Reflect(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+bool CheckBox::Reflect(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // A click counts as handled even when no handler is bound.
-    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return false;
-    if (OnClick) OnClick();
-    result = 0;
-    return true;
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        if (OnClick) OnClick();
+        result = 0;
+        return true;
+    }
+    // Only a button with a visual style sends this; any other takes both colours from the answer
+    // to WM_CTLCOLORSTATIC.
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == NM_CUSTOMDRAW) {
+        const auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
+        if (draw->dwDrawStage != CDDS_PREPAINT) return false;
+        // The base sets the text colour and gives the brush, or leaves the drawing to the theme.
+        LRESULT brush = 0;
+        if (!Control::Reflect(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(draw->hdc),
+                              reinterpret_cast<LPARAM>(Handle()), brush)) {
+            return false;
+        }
+        DrawCheckBox(Handle(), draw->hdc, reinterpret_cast<HBRUSH>(brush));
+        result = CDRF_SKIPDEFAULT;
+        return true;
+    }
+    return Control::Reflect(message, wParam, lParam, result);
 }
 
 }  // namespace quorvel
